The serial port tests build a throwaway directory tree, but when part of that setup goes wrong the outcome misleads. A regular file that cannot be created goes unnoticed and shows up later as a wrong port list, and a tree that cannot be removed ends the whole test process. Setup should stop with an error that names the file, and failed cleanup should be reported as an ordinary test failure with its path and cause. The check after the given path disappears should also show which ports came back, not merely how many.

The fake tree mixes two styles of error handling. Directories and symlinks go through std::filesystem calls without an error_code, which throw with the path in the message. The regular files, however, are written through temporary std::ofstream objects whose state nobody reads: the UART type file, the node under dev, and the extra file in the first test. By default an ofstream reports trouble only through its state bits, so a failed open turns the following output into a no-op and the test carries on with an incomplete tree.

What follows is a failure that points at the wrong code. Suppose the node for ttyUSB2 cannot be created. The fixture's own comment says that a tty without a /dev node must drop out of the list, so listSerialPorts would rightly leave ttyUSB2 out, and the reader would see a mismatch that looks like a scanning bug. A lost type file for ttyS0 probably has a similar effect, since the value 4 is what tells that UART from the empty slot ttyS1. In both cases the program is fine and the setup is broken, and nothing in the output says so.

I want one small helper that writes a file and throws when it cannot, used by these three writes. It checks the stream after opening and again after an explicit close. The second check matters because a short string sits in the stream buffer, so a full disk may only show up when the buffer is flushed. A temporary would do that flush in its destructor, where the result is lost. Keeping the two messages apart, one for creating and one for writing, costs a line and tells the reader which stage failed.

I considered enabling exceptions on the stream with exceptions(std::ios::failbit | std::ios::badbit) instead. That would stop the test too, but the resulting std::ios_base::failure does not carry the path, and the path is the useful part here. A std::runtime_error with the path in its text is enough. I leave errno out of the message, because the standard does not promise that ofstream sets it, and a misleading reason is worse than none. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so no extra handling is needed around the calls.

Cleanup has the opposite problem. The destructor calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem_error there leads to std::terminate. That ends the process, and the remaining tests never run. The overload taking a std::error_code avoids this, and ADD_FAILURE then records the root path and error.message() against the current test. I do not want to ignore the error code silently, because a leftover tree in the temporary directory is worth knowing about. A root that no longer exists is not an error for remove_all, so that case stays quiet.

The last check in the first test has a weak message of its own. It compares size() with 4u, so if a port went missing the output would give two numbers and no names. It would even pass if one system port vanished while the removed path stayed in the list, since that is still four entries. The comment beside it already says which ports the four are: ttyACM0, ttyS0, ttyUSB2 and ttyUSB10. Comparing the whole vector checks exactly that, and it includes the old count, so nothing is loosened. The order follows from the header's promise of natural name order.

The fs::remove(extra) call just before it also returns a value that is dropped. It returns false when there was nothing to remove, in which case the following check would no longer show a path disappearing. I assert on the result and name the path, so the step cannot turn into an empty one unnoticed.

The new failure path deserves a test, and it can be provoked without changing permissions, which would not stop a root user. I call addTty with the name "missing/ttyUSB0" and an empty bus. The class entry is made by create_directories, which creates parents as needed, but there is no directory missing under dev, so opening the node there fails. Today that call returns normally and leaves no node behind. With the helper it throws, and the text is "cannot create " followed by the full path that system.dev("missing/ttyUSB0") returns.

The test should pin the path and not the exact wording, so it looks for that path within what(). If addTty returns without throwing, FAIL() reports it. The empty bus keeps the device links out of the case, so the node is the only regular file that this call tries to write.

For a setup that works, the tree stays the same: the type file still holds the value and a newline, and the nodes and the extra file are still empty. Besides the helper and its use, the file only needs the headers for std::runtime_error, std::string and std::error_code, which I include directly so that it does not depend on other headers for them.

@@ -11,11 +11,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates `path` with `content`. A stream keeps its errors to itself, so a file that could not be
+// written would only show up later as a wrong port list; this throws and names the file instead.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file << content;
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // A miniature /sys/class/tty and /dev.
 class FakeSystem {
@@ -33,7 +50,15 @@
         for (const char* bus : {"usb-serial", "platform", "serial-base", "pci"})
             fs::create_directories(root_ / "bus" / bus);
     }
-    ~FakeSystem() { fs::remove_all(root_); }
+    ~FakeSystem()
+    {
+        // An exception leaving a destructor would end the whole test process, so a failed cleanup
+        // is reported as a failure of the current test.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     // A tty whose device sits on `bus`; an empty bus means no device at all.
     void addTty(const std::string& name, const std::string& bus, const char* uartType = nullptr,
@@ -52,11 +77,11 @@
         // The type file is written only when a value is passed, so the test can tell a UART of
         // type 4 from an empty 8250 slot of type 0.
         if (uartType)
-            std::ofstream(entry / "type") << uartType << "\n";
+            writeFile(entry / "type", std::string(uartType) + "\n");
         // Passing false leaves the /dev node out, as for ttyUSB7, which must then drop out of the
         // list.
         if (deviceNode)
-            std::ofstream(root_ / "dev" / name) << "";
+            writeFile(root_ / "dev" / name, "");
     }
 
     SerialPortSources sources(std::vector<std::string> given = {}) const
@@ -85,7 +110,7 @@
     system.addTty("ttyUSB7", "usb-serial", nullptr, false); // no node in /dev
 
     auto extra = system.root() / "sim-link";
-    std::ofstream(extra) << "";
+    writeFile(extra, "");
     auto gone = system.root() / "unplugged";
     // The given list holds extra twice, a path that never existed, and ttyS0, which the system
     // scan already found.
@@ -98,9 +123,26 @@
                                                system.dev("ttyUSB10"), extra.string()}));
 
     // A given path that disappears drops out of the count at once.
-    fs::remove(extra);
-    // The count of 4 is ttyACM0, ttyS0, ttyUSB2 and ttyUSB10; the removed extra adds nothing.
-    EXPECT_EQ(listSerialPorts(system.sources({extra.string()})).size(), 4u);
+    ASSERT_TRUE(fs::remove(extra)) << extra.string() << " was already gone";
+    // The four system ports stay and the removed extra adds nothing. Comparing the paths, not just
+    // their number, lets a failure show which port is missing or left over.
+    EXPECT_EQ(listSerialPorts(system.sources({extra.string()})),
+              (std::vector<std::string>{system.dev("ttyACM0"), system.dev("ttyS0"), system.dev("ttyUSB2"),
+                                        system.dev("ttyUSB10")}));
+}
+
+TEST(SerialPorts, FakeSystemNamesTheFileItCannotCreate)
+{
+    FakeSystem system;
+    // The class entry is made together with its parent directories, but there is no dev/missing,
+    // so the node cannot be created.
+    try {
+        system.addTty("missing/ttyUSB0", "");
+        FAIL() << "addTty ignored a node that it could not create";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(system.dev("missing/ttyUSB0")), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(SerialPorts, WithoutTheSystemListOnlyGivenPathsCount)
